The fake tty class directory in the port enumeration tests can gain ports but not lose one, so unplugging a serial adapter cannot be simulated. Add coverage showing that repeated enumeration into the same list follows a port being unplugged and plugged back in, because users refresh the list exactly then.

FakeTtyClass can put entries into the directory: AddVirtual creates a bare one, and the function before it ends by linking a port's device directory into Dir(). Nothing beside them takes an entry away. A test that wants a USB adapter to disappear would have to know how a port is laid out on disk. The header promises that EnumComPorts is stateless and replaces `ports`, and those promises matter most when the same vector is passed again after the hardware has changed.

I want the fixture to own the removal, as it already owns the layout. RemovePort deletes the class entry through Entry(name) and then the directory under root_ / "devices". Deleting only the link would leave the device directory behind, which is not what an unplugged adapter looks like. Deleting only the directory would leave a dangling class entry, which is a different case and one the header does not describe. The order is safe, because fs::remove on a symlink removes the link itself, and fs::remove_all does not follow the links inside the directory it deletes.

The test should keep one vector across three calls. With ttyS0 and ttyUSB0 present, the first call must give {"ttyS0", "ttyUSB0"}. After ttyUSB0 is removed, the same vector must hold {"ttyS0"}; an implementation that appended or remembered the earlier scan would still show ttyUSB0. Today the fixture offers no call that gets from the first state to the second. Plugging ttyUSB0 back in together with a new ttyACM0 must give {"ttyACM0", "ttyS0", "ttyUSB0"}, so the newcomer lands in its sorted place and not at the end.

The neighbouring check with `ports.empty()` covers a list that ends up empty, but a list that shrinks and still holds a name is a separate outcome. I compare whole vectors so that duplicates and wrong order fail too. EnumComPorts itself needs no change, since the expectations follow from its documented contract.

@@ -43,6 +43,11 @@
     }
     // A virtual terminal, console or pty master: no device.
     void AddVirtual(const std::string& name) { fs::create_directories(fs::path(Dir()) / name); }
+    // A port of AddPort is unplugged: its entry and its device directory go.
+    void RemovePort(const std::string& name) {
+        fs::remove(Entry(name));
+        fs::remove_all(root_ / "devices" / name);
+    }
     fs::path Entry(const std::string& name) const { return fs::path(Dir()) / name; }
 
   private:
@@ -86,6 +91,24 @@
     Names ports{"stale"};
     EnumComPorts(ports, tty.Dir());
     EXPECT_TRUE(ports.empty());
+}
+
+TEST(EnumComPorts, ListFollowsPortsThatComeAndGo) {
+    FakeTtyClass tty;
+    tty.AddPort("ttyS0");
+    tty.AddPort("ttyUSB0");
+    Names ports;  // the same list throughout, as on a refresh
+    EnumComPorts(ports, tty.Dir());
+    EXPECT_EQ(ports, (Names{"ttyS0", "ttyUSB0"}));
+
+    tty.RemovePort("ttyUSB0");
+    EnumComPorts(ports, tty.Dir());
+    EXPECT_EQ(ports, (Names{"ttyS0"}));
+
+    tty.AddPort("ttyUSB0");
+    tty.AddPort("ttyACM0");
+    EnumComPorts(ports, tty.Dir());
+    EXPECT_EQ(ports, (Names{"ttyACM0", "ttyS0", "ttyUSB0"}));
 }
 
 TEST(EnumComPorts, UnreadableSourceRaisesRegistryErrorAndKeepsTheList) {
